The variant tests check ownership, but two mistakes with objects could pass unnoticed. The object copy test always copies into an empty variant, so a VariantCopy that leaks what the destination held still succeeds. By-reference handling is checked with a string only, so a reference wrongly taken or released through a by-reference object pointer goes unseen. Both cases should be checked by exact reference counts.

VariantCopy is documented to clear its destination before it copies the source in. CopyAndClearOfAnObjectCountTheirReferences does not test the first half of that promise. Its destination, copy, has only been through VariantInit when the copy happens, so there is nothing to release. If VariantCopy simply overwrote the destination, the call would still return S_OK and object.references() would still be 2, which is all the test asks for at that point.

The second gap is in by-reference values. The existing test for them starts from a BSTR, and a string carries no count. If a faulty VariantClear freed that string through the pointer, any later look at its characters would be a read of freed memory, which proves little. A VariantCopy that called AddRef through a VT_BYREF | VT_DISPATCH pointer would not show up with a string at all. CountingObject suits this better: it starts at one reference, is never deleted by Release, and can be read at any time.

For the first gap I prefer to give the existing object test a destination that already owns something, because the rest of that test then runs unchanged on the result. The destination holds a second CountingObject, replaced, and the test calls AddRef on it so that the variant really owns the reference it will lose. That differs on purpose from source, which borrows its pointer and is not cleared. For by-reference objects I want a separate test, placed ahead of the string one, so that a wrong count is reported before a string that may already have been freed is touched.

With concrete values, replaced stands at 2 before the copy. A correct VariantCopy brings it to 1, takes object from 1 to 2 and leaves copy.pdispVal pointing at object. An overwriting VariantCopy leaves replaced at 2 and now fails, whereas with an empty destination the same mistake gives object 2 and passes. In the by-reference test the count of object is 1 at the start and must still be 1 after the copy, after clearing copy and after clearing reference. An extra AddRef would show as 2 and a stray Release as 0. Checking after each call tells which of them went wrong.

The self-copy check keeps its meaning, since by then copy holds object exactly as before, and its comment about the count dropping to 1 stays true. The by-reference test also compares pointer with &object at the end, because a clear that set the caller's pointer to null without calling Release would leave the count untouched. These expectations follow from the documented behaviour: the old contents are released, a VT_BYREF value is copied as the same pointer, and nothing is freed through it. CountingObject already comes from the test helper header, so no new include is needed.

@@ -61,16 +61,48 @@
     // Stored without adding a reference, so source is not cleared at the end: that would release a
     // reference it never took.
     source.pdispVal = &object;
+    // The destination owns a reference to another object, which the copy has to give back. With an
+    // empty destination a leak of the old contents would pass unseen.
+    CountingObject replaced;
+    replaced.AddRef();
     VARIANT copy;
     VariantInit(&copy);
+    copy.vt = VT_DISPATCH;
+    copy.pdispVal = &replaced;
 
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.pdispVal, &object);
+    EXPECT_EQ(replaced.references(), 1u) << "copying over an object releases it";
     EXPECT_EQ(object.references(), 2u);
     // Clearing the destination first would drop the count to 1 here.
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
     EXPECT_EQ(object.references(), 2u) << "copying a variant onto itself does nothing";
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(VariantFunctionsTest, ByReferenceObjectsKeepTheirCount)
+{
+    // Unlike a string, the object stays readable after a wrong release, and its count also shows a
+    // reference wrongly taken through the pointer.
+    CountingObject object;
+    IDispatch* pointer = &object;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &pointer;
+    VARIANT copy;
+    VariantInit(&copy);
+
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(copy.ppdispVal, &pointer);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(pointer, &object);
 }
 
 TEST(VariantFunctionsTest, ByReferenceValuesAreCopiedAndClearedAsPointers)
